Two servers that use the same state folder, for instance while one replaces another, can save at the same moment. Both write under the same temporary name, so one can truncate what the other is about to put in place, and the record of the last stamp served may end up empty or cut short. Saves in one folder should take turns: wait briefly for the other, then fail with EWOULDBLOCK and leave the saved record alone. A folder that cannot be opened should be refused before the record is replaced. File systems without locking must keep working unlocked.

`bulserve_state_save` writes the record to a temporary file, has `bulserve_commit_file` rename it over the state file, and then syncs the folder. The temporary name is the same for every save in a given folder, and it is opened with `O_CREAT | O_TRUNC`. That is right for a file left by an earlier save that died. It is wrong when the other save is still running, because the open then empties a file that someone else is filling.

Take a folder and two processes, A saving "BUL:0 200", an LF and a body, and B saving the same with stamp 201. A opens the temporary file and writes its record. B opens the same name, and `O_TRUNC` brings the length to 0. If A now renames, the state file is the truncated inode, and A gets 0 for a record that is not there. B still writes into that inode, but its own rename probably fails with ENOENT since the name is gone. If the machine stops before B's bytes arrive, the state file stays empty or partial, and loading accepts only a record in published form, so the next start ends in a state error.

With saves taking turns, the same example has no such moment. A holds the folder while it writes, renames and syncs. B waits, then opens a temporary name that nobody else is using, and the state file goes from 200 to 201, each time as a whole record. If B arrives first, the order is reversed, but each record is still whole. The lock only keeps the writes apart; it does not compare stamps, and choosing the stamp remains the caller's work.

A unique temporary name per save would also stop the truncation. However, a save that dies would then leave a file that no later save reuses, so the folder could collect leftovers. The fixed name with `O_TRUNC` deals with leftovers by itself, and I want to keep that. A separate lock file would put one more entry in the folder for no gain. The function already opens the folder for `fsync`, so an `flock` on that descriptor needs no new name, and the kernel releases it when the process dies.

This means the folder has to be opened first instead of after the commit. The move helps in its own right. Today, if opening the folder fails, for example with EMFILE, the function returns an error although the state file has already been replaced. With the folder opened first, that error comes back while the old record is still in place. A missing folder still gives ENOENT, because opening the temporary file inside it fails with that errno today.

I do not want a plain blocking `LOCK_EX`. The server reads the file and saves between answers, so a stuck holder could keep it from answering at all. A single `LOCK_NB` attempt goes too far the other way, since a normal save only lasts as long as its writes and syncs, and a short overlap would become a failure. I settle on 25 tries with 10 ms between them, so a save gives up after about 240 ms. The header speaks of retrying failures that no event ends, so the refresh code probably tries again later; that still has to be checked for this errno.

Other failures of `flock` need care. Some network file systems refuse an exclusive lock on a descriptor opened read-only, and others have no locks at all. State folders there work today and must not start failing, so any errno other than EWOULDBLOCK means that the save goes on without a lock, exactly as exposed to an overlap as it is now. A signal may end `nanosleep` early, which only makes the next try come sooner, so I do not resume the remaining time.

Once the folder is open from the start, each later return has to close it. There are three early ones: the lock not obtained, the temporary file not opened, and the commit failed. When the temporary file cannot be opened, errno must be copied before `close`, for the same reason as the existing comment about `fsync` gives. The final `close` after the sync also releases the lock, so no explicit unlock is needed, and the lock covers the folder sync too.

Callers need no change. The function still returns 0 or an errno, and a lone save gets the lock at the first try without any pause. The visible differences are EWOULDBLOCK as a possible result and the earlier refusal of a folder that cannot be opened.

A test can do this in one process, because `flock` treats two separate opens of the folder as different holders. It should save a record with stamp 200, lock the folder through its own descriptor, and expect a save of 201 to return EWOULDBLOCK while a load still gives 200 and no temporary file exists. After closing that descriptor, the same save should return 0 and a load should give 201. A second case should leave a junk temporary file behind and check that the next save still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the last served record in a file in the state folder, so that its stamp outlives a
  * restart. Loading reads that file, treats its absence as nothing served yet, and accepts only a
- * record in published form. Saving writes a temporary file beside it, commits it over the state
- * file, then syncs the folder.
+ * record in published form. Saving locks the folder against other saves, writes a temporary file
+ * beside the state file, commits it over the state file, then syncs the folder.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// A save waits for another one in the same folder for this many tries, with a pause between two
+// tries: about 240 ms in all, since no request is answered meanwhile.
+constexpr int SAVE_LOCK_TRIES = 25;
+constexpr long SAVE_LOCK_PAUSE_NS = 10'000'000;
+
+// Locks the folder open at dir_fd against other saves; closing dir_fd releases the lock. Returns
+// 0, or EWOULDBLOCK when another save still holds the lock at the last try.
+int lock_for_save(int dir_fd)
+{
+    for (int tries = 1; flock(dir_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // Some file systems, network ones above all, can't lock a folder: the save then goes on
+        // without a lock.
+        if (errno != EWOULDBLOCK)
+            return 0;
+        if (tries == SAVE_LOCK_TRIES)
+            return EWOULDBLOCK;
+        // A signal may end the pause early; the next try then only comes sooner.
+        timespec delay{0, SAVE_LOCK_PAUSE_NS};
+        nanosleep(&delay, nullptr);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,20 +96,31 @@
     if (!state_path(dir, BULSERVE_STATE_NAME, path, sizeof path) ||
         !state_path(dir, ".served.new", temporary, sizeof temporary))
         return ENAMETOOLONG;
+    // The folder is opened first, for the lock and for the sync at the end. Every save uses the
+    // same temporary name, so two at once would truncate each other's file.
+    int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0)
+        return errno;
+    if (int error = lock_for_save(dir_fd); error != 0) {
+        close(dir_fd);
+        return error;
+    }
     // O_TRUNC clears a temporary file left by an earlier save. O_NOFOLLOW makes the open fail if
     // that name is a symbolic link.
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        int error = errno;
+        close(dir_fd);
+        return error;
+    }
     // Synced before the rename, and the folder after it: the record must
     // survive a crash once the stamp in it has gone out to clients.
     if (int error = bulserve_commit_file(fd, temporary, path,
                                          std::span<const char>(served.record, served.length));
-        error != 0)
+        error != 0) {
+        close(dir_fd);
         return error;
-    int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0)
-        return errno;
+    }
     // The fsync error is taken before close, so close cannot overwrite errno.
     int error = fsync(dir_fd) == 0 ? 0 : errno;
     close(dir_fd);
